The note memory tests play their tables of cases in host blocks of a single length. A host may cut its audio into blocks of other lengths, so a module that mistimes a message next to a block border, or loses one there, would still pass. I want the mono, unison and volume tables checked under several block divisions. Some should put messages on the first and last sample of a block, and representative phrases should be checked with a border at every position. The volume check should also cover the whole recording, not just its two ends.

Every table case goes through `Play`, which ends in `rig.Run(frames, played, {kBlock})`. The host therefore always delivers blocks of exactly 64 samples. The comment on `kBlock` even relies on this when it says that `kBlock` itself is the first sample of the second block. The expected times are absolute sample times, but each of them is only ever observed at one offset within one block length.

This matters because a module that handles timed MIDI can easily go wrong at a border. It may treat an offset within the block as an absolute time, handle a message on the first sample one block late, or drop a copy that is due in a later block. With fixed blocks of 64, a message at 10 always sits at offset 10 of the first block, and the spread copy at 451 always sits at offset 3 of the block that starts at 448. A fault that needs offset 0 or the last sample of a block would go unnoticed.

The rig is already made for this. `MidiRig::Run` takes a list of block sizes that it cycles through, and both directions carry absolute times, so that a test can compare against a table whatever the host's block sizes are. The expected lists therefore need no new numbers: the same table must hold under any division. This is what makes the change safe to write from the checks that exist now. I expect nothing new of the module beyond the independence that the rig is built to test.

I give `Play` a `blocks` parameter and place it before `rate`, without a default. A default of `{kBlock}` would be shorter, but then a future case could fall back to the single division without anyone noticing. Making the argument mandatory forces each caller to say which blocks it wants. `rate` and `frames` keep their defaults, because most cases still want 44100 Hz and 24 blocks of 64 samples.

For the tables I define four named divisions in `kSplits`. One is the present division into whole blocks. `{10, 10, 10, 10, 24}` starts blocks at 10, 20, 30 and 40, which are the times at which most mono cases play their messages. `{11, 10, 10, 10, 23}` makes the same four times the last sample of a block. `{17, 40, 7}` is simply uneven. The name of the division goes into the trace, so a failure says which one broke.

Each division adds up to 64, and I choose that deliberately. Both run lengths in use are multiples of `kBlock`, so every run ends exactly on a complete cycle, and no result depends on how a shortened last block is handled. It also keeps every block within the size that `MidiRig rig(rate, kBlock)` declares, which a host is expected to respect. The comment on `kBlock` has to change too, because sample 64 now starts the second block only when the run is in whole blocks.

The first mono case shows the difference. Note 60 starts at 10, and note 64 starts at 20 and ends 60 at the same time. Today both messages arrive inside the first block, at offsets 10 and 20. Under the second division they arrive at offset 0 of the second and third blocks, and under the third division at the last offset of the first and second blocks. The expected list is the same in all of them, including the order of the two messages at 20.

Four divisions still leave most offsets untried, so I also add a test that moves a single border through all 63 positions inside the 64 samples, using the sizes `cut` and `kBlock - cut`. Running every table that way would multiply the work for little gain. Three phrases are enough: a mono return to a remembered note, a held poly chord ended by the next note, and a unison copy sent later than the note that caused it. That comes to 189 short runs.

The first two phrases take their messages and expected lists from cases the mono table already has. The third plays two voices with a 10 ms spread, which is 441 samples at 44.1 kHz, so a note at 10 gives a copy at 451 on the next channel. The release at 510 gives note-offs at 510 and 951. I keep the release later than 451, so both note-ons come before the first note-off. What a release during the spread should do is a separate question, and this test should not quietly settle it.

In that third phrase the copy at 451 is also the most interesting message for the moving border. A block always starts at 448, so a cut of 3 puts the copy on the first sample of a block and a cut of 4 puts it on the last. The copy is due several host blocks after the note that caused it, so a module that counted its delay in blocks or restarted it at a border would probably fail here first.

The unison table keeps its 3072-sample run, since its last note-off falls at 2833, beyond the default length. I build `expected` once per case and mode and compare it with all four divisions. Building it inside the loop over the divisions would suggest that it depends on the blocks, and it must not. The comment that explains the longer run moves next to the call that uses it.

The volume check has a second weakness. Its comment says that the level must hold from the first sample to the last, but only `front()` and `back()` are compared. For two voices in Energy mode the level is 0.75. If the output jumped to 1.0 for one block in the middle and then came back, both comparisons would still pass. Dividing the run into more blocks makes such a jump more plausible, since the output is then filled in more pieces.

I keep the two end comparisons and add the smallest and largest recorded samples from `std::minmax_element`, both compared with the same level. In the example the maximum would be 1.0 and the check would fail. Comparing every sample separately would print hundreds of failures for one fault, while two extremes say as much in two lines. They also keep the tolerance of `EXPECT_FLOAT_EQ` instead of demanding bit equality. This needs the standard `<algorithm>` header.

`Play` builds a new rig for each call, so no held note passes from one division to the next. The cost is more rigs per test, but the runs are short, at most 3072 samples. No existing check is relaxed: the whole-block division stays first in the list, with the same expected values as today.

@@ -1,8 +1,11 @@
 // qj_note_mem_unison in the headless engine: mono note memory with each
 // memory and velocity mode, hold in both modes, unison copies on both
-// voicings with their spread, the volume output and the panic paths.
+// voicings with their spread, the volume output and the panic paths. The
+// tables of cases run under several divisions into host blocks, since what
+// the module sends must not depend on them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,9 +21,27 @@
 using vn::testkit::TimedMessage;
 
 const char16_t* const kId = u"NOTE_MEM_UNISON_PLUS_QJ2005";
-// Block length in samples. Times in the tests count samples from the start of the run, so kBlock
-// itself is the first sample of the second block.
+// The declared and longest host block in samples. Times in the tests count samples from the start of
+// the run, so in a run of whole blocks kBlock itself is the first sample of the second block.
 constexpr int kBlock = 64;
+
+// One way the host divides a run into blocks; the sizes are used in turn.
+struct BlockSplit {
+    const char* what;
+    std::vector<int> sizes;
+};
+// The sizes of each split add up to kBlock. A block therefore starts at every multiple of kBlock in
+// all of them, and a run of a multiple of kBlock samples never ends in a shortened block.
+const BlockSplit kSplits[] = {
+    {"whole blocks", {kBlock}},
+    // Most cases play their messages at 10, 20, 30 and 40. Here a block starts at each of these
+    // times.
+    {"messages on the first sample of a block", {10, 10, 10, 10, 24}},
+    // Here a block ends with the sample at each of these times.
+    {"messages on the last sample of a block", {11, 10, 10, 10, 23}},
+    {"uneven blocks", {17, 40, 7}},
+};
+
 // The values are the module's pin indexes as SetValue, Record and Connect take them, so the order
 // here has to match the order of the module's pins.
 enum Pin {
@@ -52,9 +73,10 @@
 
 // Runs one case in a new rig, so no held note or setting carries over from the case before. The
 // settings go in before Start, and the default length is 24 * 64 = 1536 samples, which must reach
-// past the last message expected.
-Played Play(const Settings& settings, const std::vector<TimedMessage>& played, float rate = 44100.0f,
-            int frames = 24 * kBlock)
+// past the last message expected. The host blocks have the given sizes, used in turn; none may be
+// longer than kBlock, the size the rig declares.
+Played Play(const Settings& settings, const std::vector<TimedMessage>& played, const std::vector<int>& blocks,
+            float rate = 44100.0f, int frames = 24 * kBlock)
 {
     MidiRig rig(rate, kBlock);
     ug_base* m = rig.Add(MakeModule(kId));
@@ -67,7 +89,7 @@
     for (const auto& [pin, value] : settings) rig.SetValue(m, pin, value);
     rig.Start();
     Played r;
-    r.out = rig.Run(frames, played, {kBlock});
+    r.out = rig.Run(frames, played, blocks);
     r.volume = volume->samples;
     // Each case also demands that the module is asleep at the end of the run, even when notes are
     // still held, as in the hold cases.
@@ -156,8 +178,10 @@
          {{10, {ON, 60, 100}}, {10, {ON, 60, 100}}, {20, {0xB0, 123, 0}}, {20, {OFF, 60, 0}}, {20, {OFF, 60, 0}}}},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(Play(c.settings, c.played).out, c.expected);
+        for (const BlockSplit& split : kSplits) {
+            SCOPED_TRACE(std::string(c.what) + ", " + split.what);
+            EXPECT_EQ(Play(c.settings, c.played, split.sizes).out, c.expected);
+        }
     }
 }
 
@@ -211,9 +235,13 @@
             for (uint32_t t : c.times) off_times.push_back(t + 1500);
             const auto offs = Copies(OFF, 0, off_times, c.channels);
             expected.insert(expected.end(), offs.begin(), offs.end());
-            // With the 10 ms spread the last note-off falls at 1333 + 1500 = 2833, beyond the
-            // default 1536 samples, so this run takes 48 * 64 = 3072.
-            EXPECT_EQ(Play(s, {{10, {0x92, 60, 100}}, {1510, {0x82, 60, 0}}}, c.rate, 48 * kBlock).out, expected);
+            const std::vector<TimedMessage> played = {{10, {0x92, 60, 100}}, {1510, {0x82, 60, 0}}};
+            for (const BlockSplit& split : kSplits) {
+                SCOPED_TRACE(split.what);
+                // With the 10 ms spread the last note-off falls at 1333 + 1500 = 2833, beyond the
+                // default 1536 samples, so this run takes 48 * 64 = 3072.
+                EXPECT_EQ(Play(s, played, split.sizes, c.rate, 48 * kBlock).out, expected);
+            }
         }
     }
 }
@@ -241,6 +269,48 @@
     EXPECT_EQ(out, (std::vector<TimedMessage>{{10, {ON, 60, 100}}, {451, {0x91, 60, 100}}}));
 }
 
+TEST(NoteMemory, AHostBlockBorderAtAnyPositionChangesNothing)
+{
+    struct Phrase {
+        const char* what;
+        Settings settings;
+        std::vector<TimedMessage> played;
+        std::vector<TimedMessage> expected;
+    };
+    // The phrases cover a message that depends on a remembered note, one that depends on a held
+    // chord, and one that is sent later than the note that caused it.
+    const Phrase kPhrases[] = {
+        {"mono return",
+         {{PN_MONO, kMonoOn}, {PN_MEMORY, u"0"}, {PN_VELOCITY, u"0"}},
+         {{10, {ON, 60, 100}}, {20, {ON, 64, 80}}, {30, {OFF, 64, 0}}, {40, {OFF, 60, 0}}},
+         {{10, {ON, 60, 100}},
+          {20, {ON, 64, 80}},
+          {20, {OFF, 60, 80}},
+          {30, {ON, 60, 100}},
+          {30, {OFF, 64, 100}},
+          {40, {OFF, 60, 0}}}},
+        {"poly hold",
+         {{PN_HOLD, u"1"}},
+         {{10, {ON, 60, 100}}, {11, {ON, 64, 90}}, {20, {OFF, 60, 0}}, {21, {OFF, 64, 0}}, {30, {ON, 67, 80}}},
+         {{10, {ON, 60, 100}}, {11, {ON, 64, 90}}, {30, {OFF, 60, 0}}, {30, {OFF, 64, 0}}, {30, {ON, 67, 80}}}},
+        // The spread is 441 samples. The key is released after the copy has started at 451, so both
+        // note-ons come before the first note-off.
+        {"spread copy",
+         {{PN_UNISON, u"2"}, {PN_SPREAD, u"10"}},
+         {{10, {ON, 60, 100}}, {510, {OFF, 60, 0}}},
+         {{10, {ON, 60, 100}}, {451, {0x91, 60, 100}}, {510, {OFF, 60, 0}}, {951, {0x81, 60, 0}}}},
+    };
+    for (const Phrase& p : kPhrases) {
+        // Besides the multiples of kBlock, a block starts cut samples after each of them. A message
+        // at 10 is the first sample of its block when cut is 10 and the last one when cut is 11;
+        // for the copy at 451 = 7 * 64 + 3 these are 3 and 4.
+        for (int cut = 1; cut < kBlock; ++cut) {
+            SCOPED_TRACE(std::string(p.what) + ", border at " + std::to_string(cut));
+            EXPECT_EQ(Play(p.settings, p.played, {cut, kBlock - cut}).out, p.expected);
+        }
+    }
+}
+
 TEST(NoteMemory, TheVolumeOutputLowersTheLevelForTheCopies)
 {
     struct Case {
@@ -253,13 +323,19 @@
     const Case kCases[] = {{u"1", u"0", 1.0f},  {u"2", u"0", 0.5f},    {u"2", u"1", 0.75f},
                            {u"4", u"0", 0.25f}, {u"4", u"1", 0.4375f}, {u"4", u"2", 1.0f}};
     for (const Case& c : kCases) {
-        SCOPED_TRACE(CString(c.voices).ToUtf8() + " " + CString(c.mode).ToUtf8());
-        // No notes are played, since the level follows from the settings alone and must hold from
-        // the first sample to the last.
-        const Played r = Play({{PN_UNISON, c.voices}, {PN_VOLUME_MODE, c.mode}}, {});
-        ASSERT_FALSE(r.volume.empty());
-        EXPECT_FLOAT_EQ(r.volume.front(), c.level);
-        EXPECT_FLOAT_EQ(r.volume.back(), c.level);
+        for (const BlockSplit& split : kSplits) {
+            SCOPED_TRACE(CString(c.voices).ToUtf8() + " " + CString(c.mode).ToUtf8() + ", " + split.what);
+            // No notes are played, since the level follows from the settings alone and must hold
+            // from the first sample to the last.
+            const Played r = Play({{PN_UNISON, c.voices}, {PN_VOLUME_MODE, c.mode}}, {}, split.sizes);
+            ASSERT_FALSE(r.volume.empty());
+            EXPECT_FLOAT_EQ(r.volume.front(), c.level);
+            EXPECT_FLOAT_EQ(r.volume.back(), c.level);
+            // The extremes show a jump between the two ends, for example in a single block.
+            const auto [low, high] = std::minmax_element(r.volume.begin(), r.volume.end());
+            EXPECT_FLOAT_EQ(*low, c.level);
+            EXPECT_FLOAT_EQ(*high, c.level);
+        }
     }
 }
 
